The bitmap decoder is documented to accept 1, 4 and 8 bits with a palette, 24 and 32 bits, and rows stored bottom-up or top-down. The test bitmaps do not reach that far: the builder writes palette indices for 8 bits alone, and it stores the bottom row first whatever height it is given. Please have the tests decode a small picture at each of those five depths in both row orders, checking all its pixels. Also check that top-down data cut one byte short is refused at 1, 4, 24 and 32 bits. Both targets draw through this decoder, so a mistake there shows up everywhere.

The header for decode_dib promises five depths, 1, 4, 8, 24 and 32 bits, and two row orders. The helper dib is what the tests use to make input, and it is narrower than that promise. It sets colours to 3 when bits is 8 and to 0 otherwise, and it takes the palette branch only for bits == 8. Every other depth falls into the branch that writes the three bytes 10, 20, 30 as a B, G, R pixel.

For 4 bits that produces nonsense. Today dib(4) has a row of 4 bytes and no palette, so it is 48 bytes long, with a colour count of 0 in the header and true-colour bytes where packed indices belong. A test cannot say anything sensible about the picture in such data. For 32 bits the existing branch is already right, because the first pixel is also B, G, R there, followed by a fourth byte that stays 0. That depth only needs to be asked for.

The height parameter has a similar gap. The signature accepts it, but the row placement ignores it: the bottom row goes to bits_at and the top row to bits_at + row in every case. With a height of -2, the convention for top-down rows, the indices 0, 1, 2 would come first in the data and therefore be the top row. The picture would be upside down compared with dib(8). I want the helper to describe one picture and only change how it is stored, so a negative height should swap the two row positions. Then one set of expected pixels serves both orders, and a decoder that ignored the sign would fail.

For the palette depths I prefer a small put_index that packs one index at a given pixel position over separate byte literals for 1, 4 and 8 bits. Within a byte the leftmost pixel sits in the highest bits, so the shift is 8 - bits - at % 8. At 8 bits that shift is always 0 and each index fills its own byte, so dib(8) keeps exactly the bytes it has now. This matters because the refusal cases change single bytes of dib(8) at fixed offsets.

One bit can only hold two colours, while the picture uses three indices. I take each index modulo colours, with colours being 2 for 1 bit and 3 for 4 and 8 bits. At 1 bit the bottom row 0, 1, 2 becomes 0, 1, 0 and the top row 2, 2, 1 becomes 0, 0, 1. The packed first bytes are then 0x40 and 0x20. Neither row is symmetric across its byte, so reading the bits from the low end would give three black pixels and be caught. Clamping to the last index would also fit, but it would turn the top row into 1, 1, 1, which would not reveal pixels in the wrong order.

At 4 bits the new dib(4) is 60 bytes: the 40-byte header, 12 bytes of palette and two rows of 4. The bottom row starts with 0x01, 0x20 and the top row with 0x22, 0x10. The decoded picture should be red, red, blue over transparent, blue, red, the same as at 8 bits. A decoder that swapped the two halves of a byte would put blue at the bottom left, where black is expected.

The true-colour picture has one coloured pixel at the bottom left, and that pixel starts at byte 0 whatever the pixel size is. It therefore cannot tell a 3-byte step from a 4-byte step. I add a bottom-right pixel with only red set to 40, at bits / 8 * 2 + 2, which is offset 8 at 24 bits and offset 10 at 32. The check that the middle pixel is transparent still holds. I leave the fourth byte of 32-bit pixels at 0, because the header does not say what a different value there would mean.

The new test is a table of depth, top row and bottom row, decoded once with height 2 and once with height -2. It compares all six pixels and uses SCOPED_TRACE, so a failure names the depth and height. I keep absolute expected colours rather than comparing the two orders with each other, since two equally wrong images would compare equal.

For refusal, an 8-bit bitmap with bottom-up rows and its last byte missing is already expected to throw. I extend the same cut to 1, 4, 24 and 32 bits with top-down rows. At 1, 4 and 24 bits the lost byte is padding, as it is at 8 bits, while at 32 bits it belongs to the last pixel. The header promises std::runtime_error naming the bitmap for malformed data, so the existing loop can check these too. I put them at the end of broken, so the case numbers in its failure messages keep their meaning.

@@ -15,10 +15,17 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
 }
 
-// A 3 x 2 DIB of `bits` per pixel, rows bottom-up.
+// Packs a palette index into a row; the leftmost pixel takes the high bits.
+void put_index(std::uint8_t* row, int bits, int x, int index) {
+  const int at = x * bits;
+  row[at / 8] = static_cast<std::uint8_t>(row[at / 8] | (index << (8 - bits - at % 8)));
+}
+
+// A 3 x 2 DIB of `bits` per pixel, rows bottom-up, or top-down if `height` is
+// negative; the picture is the same either way.
 std::vector<std::uint8_t> dib(int bits, int height = 2) {
   const int row = (3 * bits + 31) / 32 * 4;
-  const int colours = bits == 8 ? 3 : 0;
+  const int colours = bits == 1 ? 2 : bits <= 8 ? 3 : 0;
   std::vector<std::uint8_t> v(40 + colours * 4 + row * 2, 0);
   put32(v, 0, 40);
   put32(v, 4, 3);
@@ -27,15 +34,20 @@
   v[14] = static_cast<std::uint8_t>(bits);
   put32(v, 32, static_cast<std::uint32_t>(colours));
   std::uint8_t* bits_at = v.data() + 40 + colours * 4;
-  if (bits == 8) {
+  std::uint8_t* bottom_at = height < 0 ? bits_at + row : bits_at;
+  std::uint8_t* top_at = height < 0 ? bits_at : bits_at + row;
+  if (bits <= 8) {
     const std::uint8_t palette[] = {0, 0, 0, 0, 255, 0,
                                     0, 0, 0, 0, 255, 0};  // black, blue, red (BGR0)
-    std::copy(std::begin(palette), std::end(palette), v.begin() + 40);
+    std::copy(palette, palette + colours * 4, v.begin() + 40);
     const std::uint8_t bottom[] = {0, 1, 2}, top[] = {2, 2, 1};
-    std::copy(std::begin(bottom), std::end(bottom), bits_at);
-    std::copy(std::begin(top), std::end(top), bits_at + row);
+    for (int x = 0; x < 3; ++x) {  // with two colours, index 2 wraps to black
+      put_index(bottom_at, bits, x, bottom[x] % colours);
+      put_index(top_at, bits, x, top[x] % colours);
+    }
   } else {
-    bits_at[0] = 10, bits_at[1] = 20, bits_at[2] = 30;  // bottom-left pixel: B G R
+    bottom_at[0] = 10, bottom_at[1] = 20, bottom_at[2] = 30;  // bottom-left pixel: B G R
+    bottom_at[bits / 8 * 2 + 2] = 40;  // bottom-right pixel: R alone
   }
   return v;
 }
@@ -52,6 +64,34 @@
   img = host::decode_dib(true_colour.data(), true_colour.size(), "true colour");
   EXPECT_EQ(img.at(0, 1), (render::Rgba{30, 20, 10, 255}));
   EXPECT_EQ(img.at(1, 1), (render::Rgba{0, 0, 0, 0}));
+}
+
+TEST(Bitmaps, DecodesEveryDepthInBothRowOrders) {
+  const render::Rgba none{}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  const render::Rgba mixed{30, 20, 10, 255}, dark{40, 0, 0, 255};
+  const struct {
+    int bits;
+    render::Rgba top[3], bottom[3];
+  } cases[] = {
+      {1, {none, none, blue}, {none, blue, none}},
+      {4, {red, red, blue}, {none, blue, red}},
+      {8, {red, red, blue}, {none, blue, red}},
+      {24, {none, none, none}, {mixed, none, dark}},
+      {32, {none, none, none}, {mixed, none, dark}},
+  };
+  for (const auto& c : cases) {
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << height);
+      const std::vector<std::uint8_t> data = dib(c.bits, height);
+      const render::Image img = host::decode_dib(data.data(), data.size(), "depths");
+      ASSERT_EQ(img.width(), 3);
+      ASSERT_EQ(img.height(), 2);
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(img.at(x, 0), c.top[x]) << "top row, x " << x;
+        EXPECT_EQ(img.at(x, 1), c.bottom[x]) << "bottom row, x " << x;
+      }
+    }
+  }
 }
 
 TEST(Bitmaps, BrokenDataIsRefusedNamingTheBitmap) {
@@ -71,6 +111,10 @@
   put32(broken.back(), 0, 0xFFFFFFF0u);  // header larger than the data
   broken.push_back(dib(8));
   put32(broken.back(), 8, 0x7FFFFFFF);  // absurd height
+  for (int bits : {1, 4, 24, 32}) {
+    broken.push_back(dib(bits, -2));
+    broken.back().resize(broken.back().size() - 1);  // top-down rows cut short
+  }
   for (std::size_t i = 0; i < broken.size(); ++i) {
     try {
       host::decode_dib(broken[i].data(), broken[i].size(), "bitmap 7");
